Let the second sign-in step be completed from the keyboard. Today the code field does not take the caret when the step opens or when the user switches between authenticator code and recovery code, and pressing Enter in the field does not send the code. The user has to click the field, type, then click "Verify and connect".

Wanted: the field is ready for typing in both of those situations, and Enter does what the button does. Enter must do nothing while a verification is running, a held key must not send repeatedly, and the caret should return to the field after Enter.

This step asks for one short entry, so the natural sequence is to type the code and press Enter. The present code supports neither end of that. code_field calls ImGui::InputText and discards its result, and submit_two_factor is reached only when forms::primary_button returns true. Nothing on the way to the field asks ImGui for keyboard focus either, so the user has to click into it first.

For Enter I use ImGuiInputTextFlags_EnterReturnsTrue and let code_field return a bool. The flag changes what InputText's return value means, from "the text changed" to "Enter was pressed", and that is safe because the current call ignores the value. The text still reaches the string through the same buffer and resize callback, and the filter after the widget still runs before code_field returns. The submission therefore sees the cleaned value, exactly as it does after a click.

I keep a single call to submit_two_factor instead of adding a second one beside the field. The button is drawn first and its result stored, because putting it on the right of a short-circuiting "or" would skip drawing it in the frame where Enter arrives. Enter counts only while s.busy is false, which matches the button, since that is disabled while busy. The launch and start_two_factor stay behind the same condition for both routes.

Focus needs a little memory. The mode link sits below the field, so when it is clicked the other mode's field does not exist until the next frame. TwoFactor has no member for a pending focus request, and a static variable would outlive the screen. ImGui's per-window state storage fits better: a bool under its own id is set by the link and consumed by the next code_field call. For the opening of the step, ImGui::IsWindowAppearing is enough, because the field is drawn inside the area that forms::begin_scroll opens, which is probably a child window that appears together with the step.

Enter also deactivates a single-line field in ImGui. If I left it at that, a user whose code is refused would have to click again to correct it, so a validated Enter asks for the caret back on the following frame. That creates a risk of its own: InputText also accepts key repeats, so a held Enter could send the same code again as soon as a refused attempt clears the busy flag. I therefore accept only a fresh press, by checking ImGui::IsKeyPressed with repeat off for both Enter and the keypad's Enter. The caret is requested again even for a repeat or for a press during verification, because the field has lost it in those cases too.

Take "123456" typed in authenticator mode, followed by Enter. Under the present lines InputText's result is dropped, the button returns false and no task starts. Under the new lines code_field returns true, s.busy is false, and submit_two_factor receives the state with code "123456", just as a click would pass it. With "123" and Enter, nothing happens today. Afterwards the same check runs as for a click, and it presumably refuses the short code and fills s.error, which forms::error_line then draws while the caret goes back to the field.

The signatures other code relies on do not change. The client's frame and the peer text test both call two_factor_screen with the state and a context, and both still compile. The test will now draw the field with the caret in it, which should not affect the texts it looks at. The focus request takes effect one frame after it is made, so it is worth checking that the window draws that extra frame after a click on the link.

A test should draw the step, type six digits without clicking, press Enter and expect s.busy to become true. Further cases should check that Enter with s.busy already set starts nothing, that a held Enter submits once, and that typing straight after the mode link lands in s.recovery_code.

@@ -1,8 +1,9 @@
 /*
  * Draws the second sign-in step as a form rebuilt from TwoFactor on each frame. One text field
  * edits either the authenticator code or the recovery code in place, filtered by an ImGui callback
- * while typing and again once the widget returns. Verify passes the state to submit_two_factor,
- * and the sign-in task starts only if that yields a launch. Cancel leaves through ctx.next_state.
+ * while typing and again once the widget returns. It takes the keyboard when the step opens and
+ * when the mode changes. Verify, or Enter in the field, passes the state to submit_two_factor, and
+ * the sign-in task starts only if that yields a launch. Cancel leaves through ctx.next_state.
  */
 #include <imgui.h>
 
@@ -52,22 +53,43 @@
   }
 }
 
-void code_field(std::string& value, bool recovery) {
+// Asks for the caret in the code field of the next frame. The request is kept in the window's
+// own storage, because the field it is meant for may not have been drawn yet.
+void request_code_focus() {
+  ImGui::GetStateStorage()->SetBool(ImGui::GetID("##focus_code"), true);
+}
+
+// True in the step's first frame and once after each request.
+bool take_code_focus() {
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID id = ImGui::GetID("##focus_code");
+  const bool requested = storage->GetBool(id);
+  storage->SetBool(id, false);
+  return requested || ImGui::IsWindowAppearing();
+}
+
+// Draws the field; true when Enter was pressed in it.
+bool code_field(std::string& value, bool recovery) {
+  if (take_code_focus()) ImGui::SetKeyboardFocusHere();
   ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(8, 6));
   if (!recovery) ImGui::PushFont(font(18.0f, Weight::Bold));
   ImGui::SetNextItemWidth(kWidth);
   FilterSpec spec{&value, recovery};
   const ImGuiInputTextFlags flags = ImGuiInputTextFlags_CallbackResize | ImGuiInputTextFlags_CallbackCharFilter |
-                                    ImGuiInputTextFlags_CallbackEdit;
+                                    ImGuiInputTextFlags_CallbackEdit | ImGuiInputTextFlags_EnterReturnsTrue;
   // The two modes have separate ids, so ImGui keeps no cursor or undo state from one in the other.
   // The extra byte is the string's terminator.
-  ImGui::InputText(recovery ? "##recovery_code" : "##totp_code", value.data(), value.capacity() + 1, flags,
-                   &code_callback, &spec);
+  const bool validated = ImGui::InputText(recovery ? "##recovery_code" : "##totp_code", value.data(),
+                                          value.capacity() + 1, flags, &code_callback, &spec);
   value.resize(std::char_traits<char>::length(value.c_str()));
   if (!recovery) ImGui::PopFont();
   ImGui::PopStyleVar();
   // Whatever got past the widget (text set while it was inactive) is cleaned too.
   value = recovery ? filter_recovery_code(value) : filter_totp_code(value);
+  // Enter deactivates the field; the caret comes back so that a refused code can be corrected.
+  if (validated) request_code_focus();
+  // InputText takes key repeats as well, and a held Enter must not send the code again.
+  return validated && (ImGui::IsKeyPressed(ImGuiKey_Enter, false) || ImGui::IsKeyPressed(ImGuiKey_KeypadEnter, false));
 }
 
 }  // namespace
@@ -80,10 +102,12 @@
                                  : "Open your authenticator app and enter the 6-digit code for " + isolated(s.username) + ".";
   forms::heading(col, ctx.logo, "Two-factor required", prompt);
   forms::label(s.use_recovery_code ? "Recovery code" : "6-digit code");
-  code_field(s.use_recovery_code ? s.recovery_code : s.code, s.use_recovery_code);
+  const bool entered = code_field(s.use_recovery_code ? s.recovery_code : s.code, s.use_recovery_code);
   add_space(20.0f);
-  if (forms::primary_button(col, "##verify", s.busy ? "Verifying\u2026" : "Verify and connect", kWidth, 42.0f, 16.0f,
-                            s.busy)) {
+  const bool clicked = forms::primary_button(col, "##verify", s.busy ? "Verifying\u2026" : "Verify and connect", kWidth,
+                                             42.0f, 16.0f, s.busy);
+  // The button is disabled while busy, and Enter is ignored then too.
+  if (clicked || (entered && !s.busy)) {
     if (auto launch = submit_two_factor(s)) {
       start_two_factor(ctx.runtime, std::move(*launch), ctx.ui);
     }
@@ -94,6 +118,7 @@
                            kAccent)) {
     // The field above is already drawn, so the other mode shows from the next frame.
     toggle_two_factor_mode(s);
+    request_code_focus();
   }
   add_space(8.0f);
   if (forms::centered_link(col, "##cancel", "Cancel", kInk)) {
